The record header fuzz target checks the quick header reader only on bytes passed from memory, and only on the input as supplied. Please also hold the reader to the engine's answers when it opens the file by path, both for the original input and after a successful rewrite of the information. Otherwise a stale or wrong title or length after retagging could go unnoticed.

Today the target calls CHeaderInfoReader::Decide with the fuzzer's own data pointer, a head of at most kReadBytes, and head == size as the flag for the whole file. That tests the decision, but not CHeaderInfoReader::Read, which takes a path and has to fetch the bytes and work out the whole-file flag itself. A mistake in that step would leave the Decide result correct. The rewritten file has a similar gap: the end of the target compares after with before and looks for "fuzz" in after->info, but both readings come from the engine, so the quick reader is never asked about the new header.

I want one helper, CheckQuickRead, that calls Read and compares the answer with an SReading of the same file. Calling it once beside the Decide call and once after the final audio comparison covers both situations with the same rules. I could instead call Decide again on the rewritten bytes, but that would still leave the disk access untested. The existing Decide call stays, because it pins the decision on a known head of up to kReadBytes, whereas Read is free to choose how much it fetches first.

The helper has to respect the reader's contract. Undecided is a legitimate answer that sends the caller to the tagger, so it passes without comparison. NotARecord fails only when the engine did produce a reading. Information fails when there is no reading or when the text differs, and then the layout is measured through RecordLength::Samples. That count is 64-bit while SReading::samples is 32-bit, so it needs capping at 0xFFFFFFFF before the comparison. The second call passes the original size, which is sound because CTagger rewrites the header in place; the target probably confirms the unchanged length before this point.

Take a 5000-byte PCM record that the engine accepts and can retag. At present Decide receives 2048 bytes and false, and after the rewrite only the file's length and the engine's own reading are inspected. With the new calls, Read is asked about the 5000-byte file before and after. If it answers Information the second time, its text must equal after->info, which starts with "fuzz", and its measured count must equal after->samples. If it returned the old title, the target would now abort. For a 10-byte input that the engine refuses, Decide gets 10 and true as before, and Read may answer NotARecord or Undecided; Information would be a failure, since before is empty.

No separate test is needed, since this is the test, but the existing corpus should be replayed through it. The failure texts say "by path", so a report from the helper is distinguishable from one about the Decide result. The cost is one or two extra small reads per input, plus a length measurement when the verdict is Information, which is probably minor beside decoding the whole file.

@@ -63,6 +63,27 @@
     }
 }
 
+// Asks the quick reader by path, so that it fetches the first bytes from the disk itself, and
+// holds its answer to `reading`, what the engine made of the same file of `size` bytes.
+void CheckQuickRead(const std::string& path, std::size_t size,
+                    const std::optional<SReading>& reading)
+{
+    const CHeaderInfoReader::SResult quick = CHeaderInfoReader::Read(path);
+    if (quick.verdict == CHeaderInfoReader::EVerdict::NotARecord && reading)
+        fuzzsupport::Fail("the quick reader refused by path a file the engine reads");
+    // Undecided sends the caller to the tagger, so it is never wrong.
+    if (quick.verdict != CHeaderInfoReader::EVerdict::Information)
+        return;
+    if (!reading || reading->info != quick.info)
+        fuzzsupport::Fail("the quick reader gave by path information the tagger does not give");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::optional<std::uint64_t> samples = RecordLength::Samples(quick.layout, fd, size);
+    ::close(fd);
+    // Capped because the engine's count is 32-bit.
+    if (!samples || std::min<std::uint64_t>(*samples, 0xFFFFFFFF) != reading->samples)
+        fuzzsupport::Fail("a record read by path measures differently from the decoder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +100,9 @@
     const std::size_t head = std::min(size, CHeaderInfoReader::kReadBytes);
     const CHeaderInfoReader::SResult quick =
         CHeaderInfoReader::Decide(path, data, head, head == size);
+    // Reading the file by path must agree with the engine as well.
+    CheckQuickRead(path, size, before);
+
     // Only two verdicts are checked: Information must equal the tagger's text, and NotARecord may
     // come only for files the engine refuses.
     if (quick.verdict == CHeaderInfoReader::EVerdict::Information &&
@@ -118,5 +142,7 @@
         fuzzsupport::Fail("the rewritten information does not read back");
     if (after->samples != before->samples || after->audio != before->audio)
         fuzzsupport::Fail("a rewrite changed the audio");
+    // The quick reader must follow the rewrite: the new information, the same length.
+    CheckQuickRead(path, size, after);
     return 0;
 }
